The image input generator always encodes with one fixed set of settings: JPEG quality 90, baseline scans, libpng's default compression level and no PNG interlacing. Decode cost depends on those settings, so a benchmark that wants other kinds of files cannot get them without changing the source.

After the four existing arguments, accept `--quality N` (1 to 100) for the JPEG, `--level N` (0 to 9) for the PNG, and `--progressive` for a progressive JPEG plus an interlaced PNG. An unknown option or a bad value should print the usage and return 2. Four-argument calls must encode as they do today.

The program accepts exactly four arguments, because `main` rejects any `argc` other than 5. The encoder settings are written into the calls themselves: `jpeg_set_quality` gets the literal 90, `png_set_IHDR` gets `PNG_INTERLACE_NONE`, and the PNG part sets no compression level. The only things a caller can vary are therefore the dimensions and the two output paths.

That is a narrow choice for files meant to exercise image decoding. A lower JPEG quality leaves fewer non-zero coefficients to decode, a progressive JPEG is decoded over several scans, and an interlaced PNG arrives in passes instead of plain row order. The PNG compression level changes the amount of compressed data the decoder has to inflate. These are properties of the files, so the program that writes them is the right place to choose them.

I prefer named options after the four positional arguments to more positional ones. With positional settings, asking for an interlaced PNG would mean spelling out a quality and a level first, and a bare 9 at the end of a command would not explain itself. Named options can also come in any order, and if one is repeated, the last value wins. I use a single `--progressive` switch for both formats, since it expresses the same idea in each: the picture is sent coarse first and refined later. Two separate switches would add little, because the two outputs are independent files anyway.

The defaults have to reproduce the present encoding. `quality` starts at 90, so a four-argument call passes the same value to `jpeg_set_quality` as now. For the PNG, I let `level` start at -1 as a marker for "not given" and call `png_set_compression_level` only when it is 0 or more. That leaves libpng's own default in force, and I do not need to name a number for it. `progressive` starts as false, which keeps `PNG_INTERLACE_NONE` and skips `jpeg_simple_progression`.

Option values need stricter parsing than the `std::atoi` used for the width. `std::atoi` turns "abc" into 0, and 0 is a valid compression level, so a typing mistake would silently produce an uncompressed PNG. A small helper around `std::strtol` checks that something was parsed, that nothing is left over and that the number lies in the allowed range. A number too large for `long` comes back saturated and so fails the range check too. An option that needs a value but stands last on the line falls through to the unknown-option branch, so it is refused without reading past `argv`.

The order of the library calls matters in three places. `jpeg_simple_progression` builds its scan script from the component setup that `jpeg_set_defaults` establishes, so it must come after the defaults and before `jpeg_start_compress`. The compression level must be set before `png_write_info`, while no compressed data has been produced. `png_set_interlace_handling`, on the other hand, belongs after `png_write_info`, because on the writing side libpng learns the interlace type when it writes the header.

Interlacing also changes the row loop. `png_set_interlace_handling` returns the number of passes, which is 7 for Adam7 and 1 otherwise. The program then has to offer every full row once per pass, and libpng selects the pixels that belong to that pass. Wrapping the existing loop in a pass loop covers both cases: with one pass, it is the same single sweep over `height` rows as today. The options are read only by the encoder calls, so both files still start from the same pixels.

Take `image_inputs 800 600 a.jpg a.png --quality 75`. Here `argc` is 7, so the present code prints the usage line and returns 2. With the new parsing, `quality` becomes 75, the JPEG is written at that quality and the PNG keeps its defaults. With `--level 12` instead, the value is outside 0 to 9, so the usage is printed and 2 is returned before either file is opened. The usage text itself grows to list the options, which is visible to anyone who compares it, and the comment about a wrong argument count has to be widened to match.

A check should pin down that a four-argument call gives the same bytes as before for a small size. It should also decode the output of a `--progressive` run, confirm that the PNG reports Adam7 and the JPEG reports progressive mode, and compare the PNG pixels with those of a plain run, since PNG is lossless. Finally, it should confirm status 2 for `--quality 0`, `--level abc`, a trailing `--level` and an unknown option. The script that normally runs this program probably passes just the four arguments, so it should need no change.

@@ -2,7 +2,13 @@
 // noise, as camera pictures have) of WIDTH × HEIGHT pixels, as a JPEG (quality 90) and as a PNG (libpng's
 // default compression).
 //
-//   image_inputs WIDTH HEIGHT OUT.jpg OUT.png
+//   image_inputs WIDTH HEIGHT OUT.jpg OUT.png [--quality N] [--level N] [--progressive]
+//
+// The encoder settings above are defaults. The options change them, but not the pixels:
+//
+//   --quality N     JPEG quality, 1 to 100
+//   --level N       PNG compression level, 0 (none) to 9 (strongest)
+//   --progressive   progressive JPEG and interlaced (Adam7) PNG
 
 #include <algorithm>
 #include <cmath>
@@ -10,18 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
 
+// Reads an option value that must be a whole number from low to high. Anything else returns false
+// and leaves value alone; std::atoi would turn a typing mistake into 0, which is a valid level.
+static bool parse_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Fills one interleaved 8-bit RGB buffer from sine and cosine gradients plus noise, then passes
 // the same rows to libjpeg and after that to libpng, so both files start from identical pixels.
-// The buffer stays unchanged once filled, and each encoder keeps its own state and output file. A
-// wrong argument count prints the usage line and returns 2.
+// The buffer stays unchanged once filled, and each encoder keeps its own state and output file.
+// Missing arguments, an unknown option or a bad option value print the usage line and return 2.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: image_inputs WIDTH HEIGHT OUT.jpg OUT.png\n");
+    // A level of -1 means that none was given, which leaves libpng's default in force.
+    int quality = 90, level = -1;
+    bool progressive = false;
+    bool valid = argc >= 5;
+    for (int i = 5; valid && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--progressive")
+            progressive = true;
+        else if (option == "--quality" && i + 1 < argc)
+            valid = parse_number(argv[++i], 1, 100, quality);
+        else if (option == "--level" && i + 1 < argc)
+            valid = parse_number(argv[++i], 0, 9, level);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: image_inputs WIDTH HEIGHT OUT.jpg OUT.png"
+                             " [--quality 1..100] [--level 0..9] [--progressive]\n");
         return 2;
     }
     const unsigned width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -57,7 +91,10 @@
     // The defaults depend on in_color_space, so that is set first; the quality follows because the
     // defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // The scan script is built from the components that the defaults set up.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which ends the loop.
     while (cinfo.next_scanline < height) {
@@ -72,11 +109,18 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, png_file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                 progressive ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (level >= 0)
+        png_set_compression_level(png, level);
     png_write_info(png, info);
-    for (unsigned y = 0; y < height; ++y)
-        png_write_row(png, &pixels[std::size_t{y} * width * 3]);
+    // 7 passes for Adam7, otherwise 1. Each pass takes all full rows, and libpng picks its pixels.
+    // The call follows png_write_info, which tells libpng the interlace type.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (unsigned y = 0; y < height; ++y)
+            png_write_row(png, &pixels[std::size_t{y} * width * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(png_file);
